When a field refuses a typed value and offers its list of accepted values, the Select dialog starts on the first one, whatever was typed. In a long list the user has to hunt for the value that was meant, and pressing OK straight away stores an unrelated one. The dialog should start on the accepted value that begins most like the refused one, ignoring case, and on the first when none is similar.

CBrowseSelectDlg gets the accepted values and the field's name, fills its list and calls setCurrentRow(0). It is never told which value was refused, so it cannot do better than the first row. CheckAcceptedValue does have that value at the point where it builds the dialog, because value still holds the refused bytes there. Since chosen() returns the text of the current row, the starting row is also what OK returns when the user touches nothing else. That makes the starting row more than a matter of scrolling.

Suppose a field accepts EAST, NORTH and WEST, and the user types WSET. Today the dialog opens on EAST, and an immediate OK answers EAST. With the refused text at hand, WEST shares one leading character with WSET while the other two share none, so the dialog opens on WEST. If the user types nort, NORTH shares four characters once case is ignored, and the dialog opens there instead of on EAST.

I measure similarity by the number of leading characters two texts have in common. A plain test of whether an accepted value starts with the typed text would handle nort, but it would miss WSET, where the slip comes after the first letter. An edit distance would catch more kinds of slip, but it is heavier, and its choice is harder for a user to predict. Ignoring case matters because the browser can be set to allow mixed case, and a value refused only for its case should lead straight to its proper spelling.

Ties go to the earlier row, because only a strictly longer match replaces the best one found so far. That also settles the cases without a match: a blank value or one like X shares nothing with the three values above, so the first row is current, as it is now. The refused text comes from FormatFieldText and is trimmed, because a stored value is probably padded to the field's length. The accepted values are trimmed for the comparison too, but the list still shows them as they were given, so chosen() returns the same text for a given row as before. The order of the list does not change either, since the user may know it by heart.

Both record views probably benefit, as the single-record view also calls CheckAcceptedValue, whose signature stays as it is. The handler behind selectAnswer() still receives just the values and the string to fill, so tests that answer through it see no difference. For the same reason they cannot observe the starting row. A test for this has to leave that handler empty, let the dialog run, find it by its object name BrowseSelect, and check the list's current row. It should cover WSET, nort, a value that matches nothing, and a tie between two accepted values.

@@ -55,19 +55,41 @@
     return table;
 }
 
+// The row of the accepted value that shares the longest beginning with the refused text, case
+// ignored. Among equals the first one counts, and with nothing shared the answer is row 0. With
+// EAST, NORTH and WEST, the text WSET gives WEST and the text X gives EAST.
+int closestRow(const QStringList& values, const QString& refused)
+{
+    int best = 0;
+    qsizetype most = 0;
+    for (int row = 0; row < values.size(); ++row) {
+        const QString value = values[row].trimmed();
+        const qsizetype limit = std::min(value.size(), refused.size());
+        qsizetype shared = 0;
+        while (shared < limit && value.at(shared).toCaseFolded() == refused.at(shared).toCaseFolded())
+            ++shared;
+        if (shared > most) {
+            most = shared;
+            best = row;
+        }
+    }
+    return best;
+}
+
 // The Select dialog: the field's accepted values; OK answers the chosen one.
 class CBrowseSelectDlg : public QDialog {
 public:
-    // The first row is made current at once, so OK without a click answers the first accepted
-    // value. A double click on a row counts as OK.
-    CBrowseSelectDlg(const QStringList& values, const QString& field, QWidget* parent) : QDialog(parent)
+    // The row closest to the refused text is made current at once, so OK without a click answers
+    // that value. A double click on a row counts as OK.
+    CBrowseSelectDlg(const QStringList& values, const QString& field, const QString& refused, QWidget* parent)
+        : QDialog(parent)
     {
         setObjectName(QStringLiteral("BrowseSelect"));
         setWindowTitle(QStringLiteral("Select a value for %1").arg(field));
         auto* layout = new QVBoxLayout(this);
         list_ = new QListWidget(this);
         list_->addItems(values);
-        list_->setCurrentRow(0);
+        list_->setCurrentRow(closestRow(values, refused));
         layout->addWidget(list_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         layout->addWidget(buttons);
@@ -187,7 +209,8 @@
     if (selectAnswer()) {
         answer = selectAnswer()(values, chosen);
     } else {
-        CBrowseSelectDlg dialog(values, name, parent);
+        // value still holds what was refused, and the dialog starts at the choice most like it.
+        CBrowseSelectDlg dialog(values, name, FormatFieldText(field, value).trimmed(), parent);
         answer = dialog.exec() == QDialog::Accepted ? 1 : 0;
         chosen = dialog.chosen();
     }
